A convert run over a directory always starts from scratch. After an interrupted run, or when a few files have been added to IN, each file that already has a good counterpart under OUT is read, packed and written again, which is expensive for frame codecs.

Please add an `--update` flag that leaves a target alone when it is a regular file no older than its source, for single files too. The user should be told what was left. A run where everything is up to date should succeed, and `--update` with IN and OUT the same should be refused as misuse.

Which files `convert` sets out to convert today depends only on what is in IN. The `work` lambda hands each `PictureSource` to `convertFile`, which fills in the request, constructs a `Conversion` and calls `prepare()`. Nothing on that path asks whether the target is already there. If a run over a large directory is stopped halfway, the next run therefore repeats the finished half.

The information needed to avoid this is cheap to get. By the time `request.beside` is set, `convertFile` knows both `source.path` and `target`, and the file system can give the modification time of each. The existing output can also be trusted to be complete. Targets are written through `WholeFile`, whose contract is that a file appears whole or not at all, so an interrupted run does not leave half a file that looks finished.

I considered skipping whenever the target exists, without looking at times. That covers resuming, but it goes wrong as soon as a source is replaced by a newer version, because the stale output would stay forever. Comparing times handles both cases with one flag, and people know the rule from `cp -u`. I treat equal times as up to date, because on file systems with coarse timestamps a small file can be converted within the same tick in which it was created.

The other alternative is to open the target and check its transfer syntax against the requested one. That means reading every output, and it still could not tell whether `--quality` or `--near` had changed. I prefer a simple rule that is stated openly, so the help text says that only the times are compared and not what `--to` or another option asks for. Someone who changes the target syntax has to leave `--update` out or choose another OUT.

The check belongs in `convertFile`, just before the `Conversion` is constructed. At that point nothing has been read from the source, so a file that is up to date costs a few file system queries. Doing it later, around the writing, would save only the writing and would still pay for `prepare()`. The test itself goes into a small helper, `isUpToDate`, which uses the `std::error_code` overloads. If either time cannot be obtained it answers false, and the file is converted as it is today. The helper also requires a regular file, so a folder standing under the target's name is not mistaken for finished output and still reaches the present error handling.

The exit status needs care. The last statement of `convert` treats `run.delivered() == 0` as a sign that no DICOM file was found, complains and returns `EXIT_FAILED`. With skipping, a perfectly good second run delivers nothing, so it would end with a false message and status 1. I therefore count the files that are left alone and add that count to the delivered files in this condition. A directory where nothing was delivered and nothing was up to date still gets the present complaint.

The count has to be atomic, because for a directory `run.run` calls `work` on as many threads as `options.frames.jobs` says. A `std::atomic<std::size_t>` local to `convert` and passed to `convertFile` by reference is enough. I keep it out of `ConvertOptions`, which describes what was asked for and is passed to `convertFile` as const. It does not belong in `FileRun` either, since that class serves any job over many files and knows nothing of this rule.

A run that writes nothing and says nothing is confusing, so `convert` tells what was left once the run is over. For a single file the line names OUT and IN, and for a directory it gives the number. I print it before the result of `run.run` is examined, so a run that fails on some other file still reports it. It goes through `complain`, which writes to standard error, and its false return value is ignored here just as it is where notes are told.

Converting in place does not fit with this flag. If IN and OUT are the same file or folder, each target is its own source and is never older than itself, so the command would do nothing and report success. That is a usage mistake, and `convert` answers it with `misused` before the `FileRun` is constructed. That order matches the present check of OUT, which also comes before the `FileRun` is constructed. I use `std::filesystem::equivalent` rather than comparing the two strings, so `data` and `./data` are recognised as the same. With an error code it returns false when OUT does not exist yet, which is the normal first run.

Take IN `in` with `a.dcm` and `b.dcm`, both DICOM files, and OUT `out` that holds only an `a.dcm` newer than its source. The present lines convert both files and return `EXIT_OK`. With `--update`, `a.dcm` is counted and left, `b.dcm` is converted, the user reads `out: files up to date and left as they are: 1`, and the status is `EXIT_OK`. On a third run both are left, the number is 2, `run.delivered()` is 0, and the status is still `EXIT_OK`. Without the adjusted condition that run would end with `in: no DICOM file was found`.

Without the flag the behaviour does not change: `update` defaults to false, the count stays 0, no extra line is printed, and the final condition reduces to the present one. A file in IN that is no DICOM file normally has no target, so it is looked at again on each run and passed over by the `isOther()` check as before. A source that failed to convert has no new target either, so the next run tries it again.

A test should set the modification times explicitly instead of sleeping. It should pin down that a newer or equally old target keeps its bytes, that an older one is rewritten, and that a missing one is created. It should also check `EXIT_OK` when everything is up to date, `EXIT_FAILED` for a directory without any DICOM file even with `--update`, and `EXIT_USAGE` when IN and OUT are the same, both for a file and for a directory.

@@ -1,8 +1,11 @@
 // orvkit convert: the same data set in another transfer syntax or character set.
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvkit/file.h"
@@ -27,10 +30,35 @@
     bool outIsFile = true;
     bool keepGoing = false;
     bool isolate = false;
+    bool update = false;  // leave targets that are no older than their source
 };
 
-// One file that was asked for, or one of a directory.
-void convertFile(const ConvertOptions& options, FileRun& run, const PictureSource& source) {
+// Whether a regular file stands under the target's name that is no older than the source. Where the
+// system does not tell, it is not, and the file is converted.
+bool isUpToDate(const std::string& source, const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pathOf(target), error)) return false;
+    const auto made = std::filesystem::last_write_time(pathOf(target), error);
+    if (error) return false;
+    const auto changed = std::filesystem::last_write_time(pathOf(source), error);
+    return !error && made >= changed;
+}
+
+// One line on what --update left alone, so that a run that writes nothing is not silent.
+void tellUpToDate(const ConvertOptions& options, std::size_t count) {
+    if (count == 0) return;
+    if (options.outIsFile) {
+        complain("%s: no older than %s; it was left as it is", options.out.c_str(), options.in.c_str());
+    } else {
+        complain("%s: files up to date and left as they are: %s", options.out.c_str(),
+                 std::to_string(count).c_str());
+    }
+}
+
+// One file that was asked for, or one of a directory. With --update, one whose target is up to date
+// is only counted; several threads count at the same time.
+void convertFile(const ConvertOptions& options, FileRun& run, const PictureSource& source,
+                 std::atomic<std::size_t>& upToDate) {
     // Each file gets its own copy of the request, so in, beside and jobs can differ per file
     // without touching the shared options.
     ConversionRequest request = options;
@@ -42,6 +70,12 @@
     // beside is the target itself for a single file. For a directory it is a name directly inside
     // OUT, not the file's own target.
     request.beside = options.outIsFile ? target : nameOf(pathOf(options.out) / "file");
+    // Asked before anything of the file is read. A target appears whole or not at all, so one that
+    // an interrupted run has left is complete.
+    if (options.update && isUpToDate(source.path, target)) {
+        ++upToDate;
+        return;
+    }
     Conversion conversion(request);
     const bool ready = conversion.prepare();
     // When preparing fails with isOther for a file found in a directory rather than named, it is
@@ -64,18 +98,30 @@
 
 // A directory IN with an OUT that exists but is no folder is misuse. A single file runs with one
 // worker whose frames use --jobs, while a directory runs --jobs files at a time. A run that went
-// through but delivered nothing ends in a complaint, which gives false there, and so EXIT_FAILED.
+// through but neither delivered anything nor found anything up to date ends in a complaint, which
+// gives false there, and so EXIT_FAILED. --update is misuse where IN and OUT are the same: each file
+// would be its own target, and never older than itself.
 int convert(ConvertOptions& options) {
     if (!options.syntax.empty()) chooseTarget(options.syntax, options);
     options.outIsFile = !isFolder(options.in);
     if (!options.outIsFile && !isFolder(options.out) && std::filesystem::exists(pathOf(options.out)))
         return misused("%s is a directory, and %s is none", options.in.c_str(), options.out.c_str());
+    if (options.update) {
+        // An OUT that does not exist yet is an error here, and gives false.
+        std::error_code error;
+        if (std::filesystem::equivalent(pathOf(options.in), pathOf(options.out), error))
+            return misused("--update cannot be used where IN and OUT are the same: %s", options.in.c_str());
+    }
     FileRun run("Converting", {options.in}, options.out, options.outIsFile, options.keepGoing);
     muteLog();
-    const auto work = [&](const PictureSource& source) { convertFile(options, run, source); };
-    if (!run.run(options.outIsFile ? 1 : options.frames.jobs, work)) return EXIT_FAILED;
-    return run.delivered() > 0 || complain("%s: no DICOM file was found", options.in.c_str()) ? EXIT_OK
-                                                                                              : EXIT_FAILED;
+    std::atomic<std::size_t> upToDate = 0;
+    const auto work = [&](const PictureSource& source) { convertFile(options, run, source, upToDate); };
+    const bool isGood = run.run(options.outIsFile ? 1 : options.frames.jobs, work);
+    // Told after a failure too: what was left alone is no part of it.
+    tellUpToDate(options, upToDate.load());
+    if (!isGood) return EXIT_FAILED;
+    if (run.delivered() > 0 || upToDate.load() > 0) return EXIT_OK;
+    return complain("%s: no DICOM file was found", options.in.c_str()) ? EXIT_OK : EXIT_FAILED;
 }
 
 }  // namespace
@@ -116,6 +162,9 @@
                  "Bring all text to UTF-8 (Specific Character Set ISO_IR 192), exactly or not at all");
     command.flag("--keep-going", options->keepGoing,
                  "Go on with other files after one that cannot be converted");
+    command.flag("--update", options->update,
+                 "Leave a file that is there already and no older than the one it is made from; only their "
+                 "times are compared, not what --to or another option asks for. Not where OUT is IN");
     addIsolate(command, options->isolate);
     // dirSetMaxFileSize is given INT_MAX before any file is read.
     command.run([options]() -> int {
